The congregation list shows one line of text per congregation and nothing more about the selected one. In a chooser this makes it hard to tell whether the right congregation is highlighted before pressing OK. Please show a short summary under the list for the selected congregation: its meeting day and time for the current week, its circuit if it has one, and its number of brothers. The summary must follow the selection, be up to date after the editor closes, and be blank when the list is empty. Choosing, adding and editing must work as they do now.

The dialog gives the user very little to decide with. Its main area is `congregationList`, which sits directly in the horizontal layout with the button column beside it. When the current row changes, the hook does one thing: it passes the row to `logic.SetSelectedRow`. The dialog therefore knows which congregation is selected, but it tells the user nothing about it beyond the row's own text.

That matters most in choose mode, where OK accepts the selection instead of opening the editor. A user who is unsure which of two similar names is meant has no meeting time or circuit to compare. The document can already answer these questions: `CQrDoc` offers `MeetingDayOfWeek`, `MeetingTimeOfWeek` and `CountSpeakersOfCongregation`, and the circuit table turns a circuit key into a name. What is missing is a place in this dialog that asks them for the selected row.

I put a plain `QLabel` under the list and fill it from one file-local function, `DetailsText`. The obvious alternative is to put the details into the row texts, but the type-ahead list matches typed letters against those texts, and long rows are harder to scan. Computing the details for the selected congregation alone also keeps the work small: one record read and one count per selection change, instead of the same work for each row the view paints.

The selected congregation comes from `logic.ChosenPosition()` and `logic.ChosenKey()`, which give -1 and 0 when there is none. `DetailsText` returns an empty string for a negative position. That check matters for the brother count too, because `CountSpeakersOfCongregation` treats key 0 as a request for the brothers without a congregation, and that number must not appear as a summary.

The label has to be refreshed in two places. The row-change hook covers arrow keys, mouse clicks and type-ahead, and it must set the selection first and build the text second, since the text is read from the logic. `Refill` covers the rest. After the editor closes, the same row can be selected again while its meeting time or circuit has changed, and an emptied list has no row to select. I do not want to depend on whether a model reset makes the view announce a current-row change, so `Refill` sets the text itself once the selection is settled. In the empty branch this happens after `SetSelectedRow(-1)`, so the label goes blank.

`Refill` needs to reach the label that `Build` creates. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The editor is itself a child of this dialog and probably still exists when `Refill` runs after it, so I restrict the lookup to direct children. The label is created with the dialog as its parent, and placing it in a nested layout does not change that. The hook can simply capture the pointer.

Take a congregation whose stored day byte is 0, whose time for today's week is 10:00, whose circuit is named Kuzey and which has 12 brothers. Under the present lines, selecting it only stores the row number. Under the new lines, `ShownDay` turns the byte into day 6, which is Sunday, and the label reads "Toplantı:" with the day's name and 10:00, then "Çevre: Kuzey", then "Kardeş sayısı: 12". The exact day name comes from `DayText`, so it matches the editor's wording.

Now take one with no time stored, no circuit and no brothers. The meeting line holds the day alone, without a trailing space. `CircuitNameByKey` gives an empty name for key 0, so the circuit line is left out instead of showing a label with nothing after it. The count line reads "Kardeş sayısı: 0", which is useful information in itself. A record that cannot be read comes back zeroed, so it also just loses its circuit line.

Because the number of lines varies, the label would otherwise change height while the user moves through the list, and the list would jump. I reserve the height of three lines, the most `DetailsText` produces, so only a wrapped line can still make the label taller. Word wrap stops a long circuit name from widening the dialog, and plain-text format means a name containing markup characters is shown literally. A `QLabel` takes no keyboard focus by default, so focus still goes to the list, or to the Add button when there are no rows. The list takes the stretch of the new column, so extra height goes to it.

A test should open the dialog on a document with two congregations, find the label by its object name, and check that its text changes with the current row. It should also run a replaced dialog runner that changes the meeting time of the selected congregation and returns, then check that the label shows the new time although the row is the same. A third case is the empty document, where the label must be empty and focus handling unchanged. The result of OK in a chooser should be checked again alongside these, since the hook now does more than store the row.

@@ -3,6 +3,8 @@
  * chooser or as the way into the congregation editor. Refill copies the logic's rows into the
  * model after each fill and restores the selection. The editor is handed this same logic object,
  * so its saves and steps move this list's selection, and Refill runs again when the editor closes.
+ * A label under the list tells the selected congregation's meeting, circuit and number of
+ * brothers; the row-change hook and Refill keep it current.
  */
 #include "editors/CongregationListDlg.h"
 
@@ -11,10 +13,57 @@
 #include "controls/RowListView.h"
 #include "controls/TypeAheadListBox.h"
 #include "editors/CongregationDlg.h"
+#include "editors/CongregationEditLogic.h"
 #include "store/QrDoc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The most lines DetailsText gives: the meeting, the circuit and the brothers.
+constexpr int DetailsLines = 3;
+
+// The object name of the label under the list, by which Refill finds it.
+QString DetailsName() { return QStringLiteral("congregationDetails"); }
+
+// The meeting day and time in today's week; the day alone when no time is stored.
+QString MeetingText(const CQrDoc &doc, int pos, int key) {
+  const CWeek week = doc.TodayWeek();
+  const int day = CCongregationEditLogic::ShownDay(doc.MeetingDayOfWeek(pos, week));
+  QString text = CCongregationEditLogic::DayText(day);
+  const QString time = doc.MeetingTimeOfWeek(key, week).trimmed();
+  if (!time.isEmpty())
+    text += u' ' + time;
+  return text;
+}
+
+// Empty when the congregation has no circuit or its record cannot be read.
+QString CircuitNameOf(const CQrDoc &doc, int pos) {
+  CongregationRecord rec{};
+  doc.Congregations().ReadCongregation(pos, rec);
+  return doc.Circuits().CircuitNameByKey(rec.circuitKey);
+}
+
+// What the label says of the selected congregation; empty when none is selected.
+QString DetailsText(const CQrDoc &doc, const CCongregationListLogic &logic) {
+  const int pos = logic.ChosenPosition();
+  if (pos < 0)
+    return QString();
+  const int key = logic.ChosenKey();
+  QStringList lines;
+  lines << QStringLiteral("Toplantı: %1").arg(MeetingText(doc, pos, key));
+  const QString circuit = CircuitNameOf(doc, pos);
+  if (!circuit.isEmpty())
+    lines << QStringLiteral("Çevre: %1").arg(circuit);
+  lines << QStringLiteral("Kardeş sayısı: %1").arg(doc.CountSpeakersOfCongregation(key));
+  return lines.join(u'\n');
+}
+
+} // namespace
 
 CCongregationListDlg::CCongregationListDlg(CQrDoc &doc, const CongregationListInput &input,
                                            DialogRunner runner, QWidget *parent)
@@ -33,20 +82,34 @@
   SetUpRowListView(congregationList, QStringLiteral("congregationList"), rows);
   congregationList->setMinimumSize(280, 320);
 
+  auto *details = new QLabel(this);
+  details->setObjectName(DetailsName());
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Room for every line, so that the list keeps its height from row to row.
+  details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+
   okButton = MakeButton(this, logic.OkText(), QStringLiteral("okButton"));
   okButton->setDefault(true);
   cancelButton = MakeButton(this, logic.CancelText(), QStringLiteral("cancelButton"));
   addButton = MakeButton(this, logic.AddText(), QStringLiteral("addButton"));
 
+  auto *listColumn = new QVBoxLayout;
+  listColumn->addWidget(congregationList, 1);
+  listColumn->addWidget(details);
+
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(congregationList, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(ButtonColumn({okButton, cancelButton}, {addButton}));
 
   connect(okButton, &QPushButton::clicked, this, &CCongregationListDlg::Ok);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(addButton, &QPushButton::clicked, this, [this] { OpenEditor(true); });
   connect(congregationList, &QListView::doubleClicked, this, &CCongregationListDlg::Ok);
-  OnCurrentRowChanged(congregationList, this, [this](int row) { logic.SetSelectedRow(row); });
+  OnCurrentRowChanged(congregationList, this, [this, details](int row) {
+    logic.SetSelectedRow(row);
+    details->setText(DetailsText(doc, logic));
+  });
 }
 
 void CCongregationListDlg::Refill() {
@@ -63,6 +126,8 @@
     logic.SetSelectedRow(-1);
     addButton->setFocus();
   }
+  // The editor may have changed the congregation of a row that stays selected.
+  findChild<QLabel *>(DetailsName(), Qt::FindDirectChildrenOnly)->setText(DetailsText(doc, logic));
   // OK is disabled only in a chooser that has no rows.
   okButton->setEnabled(!logic.ChooseMode() || logic.RowCount() > 0);
 }
